paper_demo runs both the print-head engine and the paper motor, but it reports only the head's side: a count of dot lines and two pictures. The simulated FPGA also logs the motor words, and a run says nothing about them, so a wrong current or a motor that never leaves its quadrant goes unnoticed.

Add a `--motor N` option, with N from 0 to 1000. A positive N prints a summary of the run's motor words on standard output, followed by the first N words decoded. Without the option, or with 0, a successful run prints what it prints today.

The header comment presents this tool as a headless run of the print-head engine and the paper motor. What comes out covers the head only: the closing printf gives the number of dot lines and says whether the .pbm and .png files were written. The motor half of the run leaves no trace in the output, so a reader of the result cannot tell whether the motor was driven sensibly, or even driven at all.

The data is already there. fpga_sim_tete.h declares SimTeteMotsMoteur, which returns the logged motor words with the head tick of each, and inline decoders for the two currents, the quadrant and the mode. Nothing has to be added to the simulator. The tool only has to ask for the log once the run is over and turn it into text.

I make this an option rather than an unconditional addition to the output. A script may already read the single summary line on standard output, and a long run can log a great many words. With motsMoteur starting at 0 and the report printed only when it is positive, a successful run without the option keeps its output. The return value still depends on pbm and png alone, because the report is information and not a verdict.

The option takes a number because the argument loop reads pairs: it steps by 2 and treats argv[i + 1] as the value. A bare switch would shift every pair after it. The number is useful in its own right as the count of words to list. One consequence of the loop condition i + 1 < argc is that a lone `--motor` at the end of the command line is ignored, as a lone `--speed` is today. I leave that behaviour as it is.

I considered writing the report to a third file next to the pictures. However, the header comment says that those outputs are system paths under the root, and the dump functions probably do that translation themselves. A plain fopen here would put the text file somewhere else than the pictures. Standard output avoids the question, and the user can redirect it.

The summary separates words of 0 from the others, since the simulator's header describes motor word 0 as the paper stopping. Decoding such a word would give quadrant 0 and add a quadrant change that says nothing about the motor's movement. I therefore count zero words as stops and leave them out of the tick range, the peaks and the quadrant counts. The quadrant of a driving word is compared with that of the previous driving word, even when a stop lies between them.

For quadrants I report the number of changes and the number of words in each of the four. I do not label changes as forward or backward. The decoder only says that the quadrant is a two-bit value, and the order in which the motor goes through those values would have to be checked in the motor code. A direction printed on a guess would be worse than none, whereas the plain counts already show a motor stuck in one quadrant.

Take the word 0x05408020 as an example. The decoders give 128 for the first current, 64 for the second, quadrant 1 and mode 1. The low byte 0x20 belongs to no decoded field, which is why each listed line also shows the raw word in hexadecimal. Suppose the log holds that word at tick 10, 0x06408020 at tick 20 and 0 at tick 30. The summary then says 3 motor words, 2 driving and 1 stop, driving ticks 10..20, 1 quadrant change, peak currents 128 and 64, and 0 1 1 0 words per quadrant. At present the same run mentions none of this.

On the command line, `--motor 5` today falls into the final else, prints the usage text and returns 2. With the option in place it is accepted, and up to five decoded words follow the summary. `--motor 1001` and `--motor -1` still return 2, but through the range check, whose message now also gives the motor range. The usage text gains the option as well. A value that is not a number becomes 0 through atoi, so it asks for no report, in line with how the other numeric options are converted.

Two cases need care in the report. The log may contain no driving word at all, and services.h notes that speed code 18 is not stepped, so that code may well come close to this. In that case the tick range and the peaks would be meaningless zeros, so of the summary I print only the first line with the counts. The log may also be shorter than N, so the listing stops at the smaller of the two sizes. SimTeteMotsMoteur returns a vector by value, which can be large for a run of up to 3600 seconds, but that copy is made once and only when the report is requested.

A test should pin down that a successful run without the option prints the single summary line, that `--motor 0` does the same, and that `--motor 1001` returns 2. With a positive N, the driving and stop counts should add up to the total, the four quadrant counts should add up to the driving count, and no more than N decoded words should be listed. These relations follow from the counting itself, so they hold whatever words the motor code produces at a given speed.

@@ -1,12 +1,17 @@
 // Headless paper run: the print-head engine and paper motor on the simulated FPGA for a number
 // of seconds at one paper speed, with two graticule bands; the printed lines are written as
 // <out>.pbm and <out>.png (system paths, under the root).
-//   paper_demo --speed N --seconds S --out P
+//   paper_demo --speed N --seconds S --out P --motor M
+// --motor M (0..1000, default 0 = no report) prints a summary of the motor words of the run and
+// the first M of them decoded.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquisition/etat_partage.h"
 #include "acquisition/mapping.h"
@@ -24,21 +29,84 @@
 #include "platform/fpga_sim.h"
 #include "platform/fpga_sim_tete.h"
 
+namespace {
+
+// Summary of the motor words of a run. A word of 0 is a stop: it counts in arrets only, and the
+// quadrants are compared across it.
+struct BilanMoteur {
+    size_t arrets = 0;
+    size_t marche = 0;           // driving words
+    size_t changements = 0;      // quadrant other than that of the previous driving word
+    size_t parQuadrant[4] = {};  // driving words in each quadrant
+    int courantMax1 = 0;
+    int courantMax2 = 0;
+    uint64_t premierTick = 0;    // head ticks of the first and last driving words
+    uint64_t dernierTick = 0;
+};
+
+BilanMoteur CalculerBilanMoteur(const std::vector<SimTeteMot>& mots) {
+    BilanMoteur b;
+    int precedent = -1;
+    for (const SimTeteMot& m : mots) {
+        if (m.valeur == 0) {
+            ++b.arrets;
+            continue;
+        }
+        if (b.marche == 0) b.premierTick = m.tick;
+        b.dernierTick = m.tick;
+        ++b.marche;
+        const int quadrant = SimMoteurQuadrant(m.valeur);
+        ++b.parQuadrant[quadrant];
+        if (precedent >= 0 && quadrant != precedent) ++b.changements;
+        precedent = quadrant;
+        b.courantMax1 = std::max(b.courantMax1, SimMoteurCourant1(m.valeur));
+        b.courantMax2 = std::max(b.courantMax2, SimMoteurCourant2(m.valeur));
+    }
+    return b;
+}
+
+// Prints the summary, then the first `nombre` words decoded.
+void ImprimerMoteur(const std::vector<SimTeteMot>& mots, int nombre) {
+    const BilanMoteur b = CalculerBilanMoteur(mots);
+    std::printf("%zu motor words: %zu driving, %zu stop\n", mots.size(), b.marche, b.arrets);
+    if (b.marche > 0) {
+        std::printf("driving ticks %llu..%llu, %zu quadrant changes, peak currents %d and %d\n",
+                    static_cast<unsigned long long>(b.premierTick),
+                    static_cast<unsigned long long>(b.dernierTick), b.changements,
+                    b.courantMax1, b.courantMax2);
+        std::printf("driving words per quadrant: %zu %zu %zu %zu\n", b.parQuadrant[0],
+                    b.parQuadrant[1], b.parQuadrant[2], b.parQuadrant[3]);
+    }
+    const size_t n = std::min(mots.size(), static_cast<size_t>(nombre));
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t w = mots[i].valeur;
+        std::printf("tick %llu: 0x%08X currents %d %d quadrant %d mode %d\n",
+                    static_cast<unsigned long long>(mots[i].tick), static_cast<unsigned>(w),
+                    SimMoteurCourant1(w), SimMoteurCourant2(w), SimMoteurQuadrant(w),
+                    SimMoteurMode(w));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int vitesse = 13;
     int secondes = 3;
+    int motsMoteur = 0;
     std::string sortie = "/var/log/paper";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--speed") == 0) vitesse = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0) secondes = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--out") == 0) sortie = argv[i + 1];
+        else if (std::strcmp(argv[i], "--motor") == 0) motsMoteur = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: paper_demo --speed N --seconds S --out P\n");
+            std::fprintf(stderr, "usage: paper_demo --speed N --seconds S --out P --motor M\n");
             return 2;
         }
     }
-    if (vitesse < 0 || vitesse > 18 || secondes < 0 || secondes > 3600) {
-        std::fprintf(stderr, "paper_demo: speed 0..18, seconds 0..3600\n");
+    if (vitesse < 0 || vitesse > 18 || secondes < 0 || secondes > 3600 || motsMoteur < 0 ||
+        motsMoteur > 1000) {
+        std::fprintf(stderr, "paper_demo: speed 0..18, seconds 0..3600, motor 0..1000\n");
         return 2;
     }
 
@@ -104,6 +172,7 @@
     const bool png = SimTeteDumpPng((sortie + ".png").c_str());
     std::printf("%zu dot lines; %s.pbm %s, %s.png %s\n", SimTeteNombreLignes(), sortie.c_str(),
                 pbm ? "written" : "NOT written", sortie.c_str(), png ? "written" : "NOT written");
+    if (motsMoteur > 0) ImprimerMoteur(SimTeteMotsMoteur(), motsMoteur);
     SetRegisterBus(nullptr);
     return pbm && png ? 0 : 1;
 }
